The image converter fuzz target only ever converts with the default JpegOptions and only into a place where no target exists. The greyscale, quality, Huffman and smoothing settings are therefore never exercised. Nor is the promise that a failed conversion leaves an existing target as it was. A written file is checked for little more than its first two bytes.

Each input should also be converted with varied valid options over an existing target. Written files should be confirmed as baseline, with the right component count and the same size under both sets of options. Saved inputs must keep their meaning.

The target removes target.jpg and then calls convertImageToJpeg with two arguments, so every run uses the default JpegOptions: colour, quality 100, optimised Huffman tables and no smoothing. Whatever the fuzzer finds, the encoder is only driven in that one configuration. The header promises more. It says that the JPEG is baseline, that it has three colour components or one when greyscale is set, and that it keeps the source's own size.

The second gap is the failure path. The header says that on any failure an existing target stays as it was, but the target has just been removed, so the else branch can only check that no file has appeared. A converter that truncated or deleted an earlier picture before it discovered that the source was unreadable would pass that check. For an import feature this is the more harmful mistake, and a fuzzer that produces mostly unreadable files is well placed to catch it.

I keep the default conversion and add a second one on the same source. Varying the options of the single existing call would be cheaper, but saved inputs would then lose their run with the default options. The second run also gives me something to compare with: options affect how the JPEG is written, not whether the source can be decoded, so both calls must return the same Conversion. The price is that each input is decoded twice, which lowers throughput, and I accept that for the extra checks.

The options have to come from the input so that a failure can be reproduced. Taking them from the leading bytes would shift the content of every saved input and break the PCD_IPI prefix test. Instead I hash the raw bytes with a small FNV loop and leave the data untouched. I write the loop out because a library hash may differ between versions or machines. The quality is 1 plus a remainder modulo 100, and the smoothing is a remainder modulo 101, so both stay inside the documented ranges of 1..100 and 0..100. Values outside those ranges return InvalidArguments, which is a separate contract that I leave out of this comparison.

For the structure of the output I walk the JPEG segments from offset 2 until the marker FF C0, the baseline frame header. The five bytes that start five bytes after that marker's offset are the height, the width and the component count. If the scan marker FF DA comes first, or the data ends, the check fails. Decoding both files with QImage would also give the size, but it would cost another full decode for each picture and would not show whether the frame is baseline. The existing QImage check for Photo CD packs stays, and the check for FF D8 moves into the helper, so it covers both files.

Take the input PCD_IPI with nothing after it. Today it must be Written, and the file must decode to 768 by 512. With the new checks, the five frame bytes of the default file are 02 00 03 00 03. The hash of these seven bytes is odd, so the second run is greyscale, and its frame must be 02 00 03 00 01: the same size with one component.

Now take the empty input, which is presumably NotDecoded. Today the only demand on target.jpg in that case is that it does not exist. In the second run the hash is its starting value, 2166136261, which gives greyscale, quality 66, no optimised coding and smoothing 46. The target holds the text "an earlier picture" beforehand, and it must hold exactly that text afterwards.

The folder check at the end still applies, because the second run uses the same two file names and now also covers temporary files left behind when a target is replaced. One point still has to be checked in the converter: very low qualities must keep the quantisation tables within baseline limits. The header promises a baseline file without exception, so a failure there would be a real finding, not a fault of the check.

@@ -2,6 +2,9 @@
 // PCX, Photo CD) decides by content. An input that starts with "PCD_IPI" is
 // laid out as a Photo CD image pack of 1 MiB: the signature at 0x800 and the
 // rest of the input repeated over the image data.
+//
+// Every input is converted twice: with the default options where no target is,
+// then with options drawn from its bytes over a target that exists.
 
 #include "core/imageconverter.h"
 #include "fuzzcheck.h"
@@ -30,6 +33,33 @@
     return file;
 }
 
+// Valid options that depend on the whole input (FNV-1a) but take no byte from it.
+static JpegOptions optionsFor(const uint8_t* bytes, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    JpegOptions options;
+    options.greyscale = (hash & 1) != 0;
+    options.optimiseCoding = (hash & 2) != 0;
+    options.quality = 1 + int((hash >> 2) % 100);
+    options.smoothing = int((hash >> 9) % 101);
+    return options;
+}
+
+// Height (2 bytes), width (2 bytes) and component count (1 byte) from the
+// baseline frame header, which must come before the scan.
+static QByteArray frameOf(const QByteArray& jpeg) {
+    FUZZ_CHECK(jpeg.startsWith("\xFF\xD8"));
+    qsizetype at = 2;
+    while (jpeg.mid(at, 2) != "\xFF\xC0") {
+        FUZZ_CHECK(at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA');
+        at += 2 + uint8_t(jpeg[at + 2]) * 256 + uint8_t(jpeg[at + 3]);
+    }
+    const QByteArray frame = jpeg.mid(at + 5, 5);
+    FUZZ_CHECK(frame.size() == 5);
+    return frame;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     QByteArray data(reinterpret_cast<const char*>(bytes), qsizetype(size));
     const bool pack = data.startsWith("PCD_IPI");
@@ -44,21 +74,43 @@
     }
     QFile::remove(target);
 
+    // The default options, where no target is.
     const Conversion result = convertImageToJpeg(source, target);
     FUZZ_CHECK(result == Conversion::Written || result == Conversion::NotDecoded);
     if (pack)
         FUZZ_CHECK(result == Conversion::Written);
+    QByteArray frame;
     if (result == Conversion::Written) {
         QFile file(target);
         FUZZ_CHECK(file.open(QIODevice::ReadOnly));
         const QByteArray jpeg = file.readAll();
-        FUZZ_CHECK(jpeg.startsWith("\xFF\xD8"));
+        frame = frameOf(jpeg);
+        FUZZ_CHECK(frame.at(4) == 3);
         if (pack) {
             const QImage image = QImage::fromData(jpeg, "JPEG");
             FUZZ_CHECK(image.width() == 768 && image.height() == 512);
         }
     } else {
         FUZZ_CHECK(!QFile::exists(target));
+    }
+    // The same source with other options, over a target that exists.
+    const JpegOptions options = optionsFor(bytes, size);
+    const QByteArray earlier = "an earlier picture";
+    {
+        QFile file(target);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(earlier) == earlier.size());
+    }
+    FUZZ_CHECK(convertImageToJpeg(source, target, options) == result);
+    QFile again(target);
+    FUZZ_CHECK(again.open(QIODevice::ReadOnly));
+    const QByteArray content = again.readAll();
+    if (result == Conversion::Written) {
+        const QByteArray otherFrame = frameOf(content);
+        FUZZ_CHECK(otherFrame.left(4) == frame.left(4));
+        FUZZ_CHECK(otherFrame.at(4) == (options.greyscale ? 1 : 3));
+    } else {
+        FUZZ_CHECK(content == earlier);
     }
     // Nothing but the source and the target in the folder.
     const QStringList names =
